The JPEG encoder keeps every Huffman table twice: once as separate code and length arrays, and once with both combined into a single word per symbol. The DC coding and the precomputed bits for repeated one-colour MCUs read the separate arrays, while the combined words sit beside them with the same information. Two copies must be kept in step and take more memory than needed. Please keep one representation of a symbol's code and length, and have the encoder read it wherever it needs either. The encoded bytes must stay exactly as they are.

huff_codes currently stores the same facts twice. Its code and size arrays hold a symbol's code and length, and packed holds code << 8 | length for the same symbol. build_codes fills the first two arrays inside its main loop and then needs a second loop over all 256 symbols just to derive packed from them. Nothing in packed is independent, so whoever changes how codes are assigned has to remember that a second copy follows.

The split also shows at the points of use. code_block passes dc.code[s] and dc.size[s] to bw_code_bits as two arguments, and the setup of same_bits reads size and code separately for the DC symbol 0 and for kAcEndOfBlock. The comment on the struct says that packed exists for the AC loop, so that is presumably where it is read today. I want one form for all of these places.

Of the two forms, packed is the one to keep. It carries everything the other two arrays do, and the comment gives the reason it exists: one load per symbol. Keeping code and size instead would bring back two loads in the AC loop, which somebody deliberately avoided. Wrapping the arrays in accessor functions would hide the duplication without removing it. Without code and size, a table shrinks from 1792 bytes (512 for code, 256 for size, 1024 for packed) to 1024 bytes.

build_codes has to preserve its rule that a repeated symbol keeps its first code. Today it tests out->size[sym] != 0. Testing out->packed[sym] != 0 is equivalent, because len runs from 1 to 16 and sits in the low byte, so any assigned word is nonzero even when the code itself is 0. The first symbol of a table shows this: code 0 with length 2 gives the word 2, not 0. The existing memset still leaves 0 for symbols outside the table, and such a word has length 0 and code 0, so it appends nothing, just as a size of 0 does now.

Two small guards disappear with the arrays. The cast to uint16_t cuts the code to 16 bits, and bw_code_bits masks the code with (1u << size) - 1. Neither changes anything for a well-formed canonical table, where a code of length len is below 2^len and so fits in 16 bits. The four tables are fixed constants in huffdefs, so this needs checking only once against their length counts. I leave the mask on the value bits alone, since it concerns the coefficient and not the table.

As an example of DC coding, take a difference of -3, which has s = 2, value bits 00, and a symbol whose code is 011 with length 3. Now bw_code_bits receives code 3 and size 3, shifts acc left by 5 and adds 3 << 2, which is 12. With the single form it receives 0x303, takes size 3 from the low byte and code 3 from the rest, and again shifts by 5 and adds 12. nbits grows by 5 in both cases.

The same_bits setup can treat its two symbols alike. For each component it appends the DC word for symbol 0 and then the end-of-block word, in that order. If the DC word is 2 (code 0, length 2) and the end-of-block word is 0xa04 (code 10, length 4), the first component gives same_bits = 10 and same_len = 6, which is what the present expressions give. The fallback that sets same_len to 0 above 31 bits keeps its meaning.

No caller has to change, because huff_codes and bw_code_bits are internal to the encoder and qx_jpeg_encode and its plane variants keep their signatures. What a test should pin down is byte-for-byte identity of the output. A useful pair of images is one with large flat areas, so that the repeated-MCU bits are used, and one with varied pixels, so that DC differences of both signs and several magnitudes go through code_block. The codec tests already run the interleaved and plane encoders; comparing those with each other would not catch a mistake in the shared tables, so decoding the result or comparing against known bytes is the stronger check.

@@ -94,12 +94,11 @@
                              {s_chroma_ac_counts, s_chroma_ac_syms, 162}};
 const uint8_t kDhtClassId[4] = {0x00, 0x10, 0x01, 0x11};
 
-// Code and length of every symbol; length 0 for a symbol not in the table,
-// which then writes nothing. packed holds both in one word (code << 8 |
-// length), one load per symbol in the AC loop.
+// Code and length of every symbol in one word (code << 8 | length), so that
+// coding a symbol takes one load. A symbol in the table has a length of at
+// least 1, so its word is never 0; the word is 0 for a symbol not in the
+// table, which then writes nothing.
 struct huff_codes {
-  uint16_t code[256];
-  uint8_t size[256];
   uint32_t packed[256];
 };
 
@@ -113,14 +112,11 @@
   for (int len = 1; len <= 16; len++) {
     for (int i = 0; i < d.counts[len - 1] && k < d.nsyms; i++, k++, code++) {
       uint8_t sym = d.syms[k];
-      if (out->size[sym] != 0) continue;
-      out->code[sym] = uint16_t(code);
-      out->size[sym] = uint8_t(len);
+      if (out->packed[sym] != 0) continue;
+      out->packed[sym] = code << 8 | uint32_t(len);
     }
     code <<= 1;
   }
-  for (int sym = 0; sym < 256; sym++)
-    out->packed[sym] = uint32_t(out->code[sym]) << 8 | out->size[sym];
 }
 
 // costab[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16), C(0) = sqrt(1/2), else 1.
@@ -228,11 +224,12 @@
   if (w->nbits >= 32) bw_put_word(w);
 }
 
-// A Huffman code (size 1..16) and s (0..16) value bits after it, as two
-// bw_bits calls would append them.
-inline void bw_code_bits(jpeg_out* w, uint32_t code, int size, uint32_t value, int s) {
+// A Huffman code, packed as in huff_codes (size 1..16), and s (0..16) value
+// bits after it, as two bw_bits calls would append them.
+inline void bw_code_bits(jpeg_out* w, uint32_t packed, uint32_t value, int s) {
+  const int size = int(packed & 0xff);
   const uint64_t v = s ? value & ((1u << s) - 1) : 0;
-  w->acc = (w->acc << (size + s)) | (uint64_t(code & ((1u << size) - 1)) << s) | v;
+  w->acc = (w->acc << (size + s)) | (uint64_t(packed >> 8) << s) | v;
   w->nbits += size + s;
   if (w->nbits >= 32) bw_put_word(w);
 }
@@ -453,7 +450,7 @@
   int diff = b.q[0] - *pred;
   *pred = b.q[0];
   int s = magnitude_size(diff);
-  bw_code_bits(w, dc.code[s], dc.size[s], magnitude_bits(diff, s), s);
+  bw_code_bits(w, dc.packed[s], magnitude_bits(diff, s), s);
   for (int i = 0; i < b.ac.nwords; i++) {
     // acc holds under 32 bits, so a whole word fits beside them.
     w->acc = (w->acc << 32) | b.ac.words[i];
@@ -747,9 +744,12 @@
   int same_len = 0;
   for (int ci = 0; ci < 3; ci++) {
     const huff_codes& ac = *caches[ci == 0 ? 0 : 1].ac;
-    same_bits = same_bits << dc[ci]->size[0] | dc[ci]->code[0];
-    same_bits = same_bits << ac.size[kAcEndOfBlock] | ac.code[kAcEndOfBlock];
-    same_len += dc[ci]->size[0] + ac.size[kAcEndOfBlock];
+    const uint32_t block_codes[2] = {dc[ci]->packed[0], ac.packed[kAcEndOfBlock]};
+    for (const uint32_t packed : block_codes) {
+      const int len = int(packed & 0xff);
+      same_bits = same_bits << len | packed >> 8;
+      same_len += len;
+    }
   }
   if (same_len > 31) same_len = 0;  // not with these tables; the plain path then
   const uint64_t row_bytes = uint64_t(width) * uint64_t(step);
